Symbolic links in the assets tree are indexed wrongly. A linked file is listed under the path of its target, which can even lie outside the assets root, and the contents of a linked folder are missing. Tools that look up an asset by its place in the tree therefore cannot find it.

List linked files and the contents of linked folders under the place and name they have in the tree. Links that lead back into a folder being scanned must not make the scan endless, links without a reachable target are skipped, and a link to the root's Configs folder stays out. Trees without links keep their present index.

The walk in `Scan` takes the relative path of each entry from `fs::relative(it->path(), root, ec)`. That function is not a plain text operation: it resolves symbolic links in both arguments before comparing them. For an ordinary file this makes no difference, but for a link the result describes the target instead of the link. Everything in the record is then built on `rel`, so the wrong path spreads into `path`, `dire`, `name`, the tags and the ids.

Take a root of `/game/assets` and a link `Props/Road_12.png` that points to `/game/shared/r.png`. Today `rel` becomes `../shared/r.png`, so the record has the path `../shared/r`, the folder `../shared/` and the name `r`. The id 12 is lost, and since main also writes an index of only the records with ids, this file disappears from that one. With the link's own place in the tree, the path is `Props/Road_12`, with the tag `Road` and the id 12.

Linked folders fail in a different way. The `recursive_directory_iterator` is created with `skip_permission_denied` only, and without `follow_directory_symlink` it does not descend into a linked folder. `is_directory()` follows the link and answers true, so the entry reaches the folder branch and ends at `continue`. If `Maps/shared` links to a folder that holds `tile_3.png`, nothing appears for it now, whereas I want `Maps/shared/tile_3` in the list.

The smallest repair would be `lexically_relative` for the path plus the follow option on the iterator. I don't choose it, because the iterator has no protection against a link that leads back to one of its own parents, and I would have to track the open folders by depth next to it. The iterator also decides by itself when to descend, so each entry I don't want entered needs another call to `disable_recursion_pending`. A small recursive function, `Walk`, over a plain `directory_iterator` states directly which folder is entered and under which name.

`Walk` carries two paths for each folder. `realFolder` is the resolved path on disk and is what gets opened; `relFolder` is the place in the tree and is what the index sees. For an ordinary entry the resolved path is simply `it->path()`, because the folder being listed is already resolved, so only links cost a `canonical` call. Joining `relFolder` with the file name replaces `fs::relative`, which resolves both paths again for every entry.

To stop cycles I keep a list, `closed`, of the resolved folders the walk is currently in, and a folder that is already in it is not entered. The check has to cover ordinary folders as well as links. A link `up` to the parent of the root isn't in the list itself, but the walk below it meets the root again as an ordinary folder, and that is where it must stop. Any endless descent has to repeat a resolved folder, so this check is enough for the walk to end.

A single set of all folders ever visited would also end the walk, but it would be wrong here. Two links to the same shared folder are two places in the tree, and both should be listed. With a visited set, the second would be empty, and which one counts as second would depend on the order in which the file system lists entries. So a folder leaves `closed` as soon as its own walk returns.

The Configs rule needs attention once links are followed. The comparison `rel == "Configs"` still handles the folder directly below the root by its place. A link such as `Maps/cfg` to that folder has a different `rel`, however, and would bring the written index files back into the index. I therefore seed `closed` with `home / "Configs"`, which refuses the folder by its resolved path. I don't resolve that entry further: if `Configs` is itself a link to an ordinary asset folder, that asset folder must remain indexed under its own name.

Hidden entries are judged by the name in the tree. At present the leaf comes from the resolved path, so a link with an ordinary name to a file starting with a dot is dropped, and a hidden link to an ordinary file is listed. Both follow the link's own name now. The separate step that kept the walk out of hidden folders is no longer needed, since a folder is entered only by an explicit call to `Walk`.

Links that can't be resolved deserve their own error code. A link that points to itself makes `fs::relative` report an error, probably on every common library, and `if (ec) break;` then ends the whole scan with a shortened list. With a local `linkError`, such a link, or one whose target is missing, is skipped and its neighbours are still listed. I keep this separate from `ec`, which continues to mean that the walk itself failed.

That shared `ec` needs care with recursion. `increment(ec)` clears the code when it succeeds, so an error set inside a nested call would be forgotten as soon as the outer loop advances. `Walk` therefore returns right after a nested call that leaves `ec` set, which keeps today's rule that a failed walk stops and returns what it has collected. A root that doesn't exist still gives an empty list, because `canonical` fails for it and `Scan` returns at once.

Tests should build a tree with a linked file whose target lies outside the root and expect its place in the tree with the right ids. Further cases are a linked folder, two links to one folder, a link to the root, a dangling link beside an ordinary file, and a link to Configs from another folder. Each should check the exact sorted list of paths, because a count alone wouldn't reveal a record filed under its target. Creating links can need special rights on Windows, so these tests should skip themselves where that fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into a sorted list of asset records and that list into JSON. The scan walks
  * the tree, reduces each file to its asset path, and splits the last part of that path into tags
- * and ids. Files that reduce to the same path share one record.
+ * and ids. Files that reduce to the same path share one record. Symbolic links are followed, and
+ * what they lead to is listed under the link's own place in the tree.
  */
 #include "tools/resource-index/ResourceIndexer.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -60,29 +62,41 @@
   return p;
 }
 
-std::vector<Entry> Scan(const fs::path& root) {
-  std::map<std::string, Entry> byPath;
-  std::error_code ec;
-  auto it =
-      fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-  for (auto end = fs::recursive_directory_iterator(); !ec && it != end; it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), root, ec);
-    if (ec) break;
-    const std::string first = rel.begin()->string();
+// Adds the files below a folder to byPath. realFolder is its path on disk with links resolved,
+// relFolder its place in the tree as seen from the root. closed holds the resolved paths of the
+// folders that must not be entered: those the walk is in, and the root's Configs.
+static void Walk(const fs::path& realFolder, const fs::path& relFolder,
+                 std::vector<fs::path>& closed, std::map<std::string, Entry>& byPath,
+                 std::error_code& ec) {
+  auto it = fs::directory_iterator(realFolder, fs::directory_options::skip_permission_denied, ec);
+  for (auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) {
+    // fs::relative would resolve links and give a linked file the path of its target.
+    const fs::path rel = relFolder / it->path().filename();
     const std::string leaf = rel.filename().string();
-    if (!leaf.empty() && leaf[0] == '.') {
-      // Keeps the walk out of a hidden folder, whose files may have ordinary names.
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
+    // Leaves out hidden folders as well, whose files may have ordinary names.
+    if (!leaf.empty() && leaf[0] == '.') continue;
+    std::error_code linkError;
+    const fs::path target = it->is_symlink() ? fs::canonical(it->path(), linkError) : it->path();
+    // The link has no reachable target, so there is nothing to index. The walk goes on.
+    if (linkError) continue;
     if (it->is_directory()) {
       // Matches only directly below root; a Configs folder deeper down is indexed. Skipping it
       // keeps index files written there from listing themselves.
-      if (rel == "Configs") it.disable_recursion_pending();
+      if (rel == "Configs") continue;
+      // A link may lead back to a folder the walk is in, and following it would never end. Real
+      // folders are checked too: below a link to a parent of the root, the root is one of them.
+      if (std::find(closed.begin(), closed.end(), target) != closed.end()) continue;
+      closed.push_back(target);
+      Walk(target, rel, closed, byPath, ec);
+      // Open again, so that a second link to the same folder is listed in its own place.
+      closed.pop_back();
+      // An error ends the whole walk; the next increment would clear it.
+      if (ec) return;
       continue;
     }
     if (!it->is_regular_file()) continue;
     Entry e;
+    // For a link this is the link's name, so tags and ids don't depend on the target's name.
     e.path = AssetPathOf(rel);
     size_t slash = e.path.rfind('/');
     e.dire = slash == std::string::npos ? "" : e.path.substr(0, slash + 1);
@@ -92,6 +106,17 @@
     // the first entry.
     byPath.emplace(e.path, std::move(e));
   }
+}
+
+std::vector<Entry> Scan(const fs::path& root) {
+  std::map<std::string, Entry> byPath;
+  std::error_code ec;
+  const fs::path home = fs::canonical(root, ec);
+  if (ec) return {};
+  // Configs is listed here for links that lead to it from elsewhere in the tree. It is not
+  // resolved: if it is a link itself, the folder behind it may be an ordinary asset folder.
+  std::vector<fs::path> closed = {home / "Configs", home};
+  Walk(home, fs::path(), closed, byPath, ec);
   std::vector<Entry> out;
   out.reserve(byPath.size());
   // The map's order makes the result independent of the order in which the file system lists
